A column declared in two words, such as LONG VARCHAR, LONG TEXT or LONG BINARY, is reported as an integer column. LONG before a character, text, binary or blob type should report the long text or long binary type with size 0. Values are typed by this code, so LONG and LONG INTEGER must stay integers.

adoTypeFromDeclared takes the first word of the upper-cased declaration and matches it against kDeclaredTypes. That works when the first word names the type, but LONG can also be a modifier of the word after it. The table maps LONG to AdoType::Integer, so 'LONG VARCHAR' matches on LONG alone and the function returns 3. The same happens to 'LONG BINARY'. The PostgreSQL engine assigns the result directly to a column's adoType, and RowSet::value types cells by that code, so the wrong code reaches whoever reads the column.

The table cannot express this, because an entry is compared with one word. Removing LONG from it would not do either, since a plain LONG is a genuine integer declaration. I therefore look at the text after the first word, before the table is consulted, and only when that first word is LONG. If the rest contains CHAR or TEXT the result is LongVarWChar, and if it contains BINARY or BLOB it is LongVarBinary. Substring tests cover VARCHAR, NVARCHAR, CHARACTER VARYING and VARBINARY without a second table. When none of them matches, the code continues as before, so 'LONG' and 'LONG INTEGER' still give 3.

The length needs care. By this point *size may already hold the number in parentheses, so 'LONG VARCHAR(500)' arrives with 500 in it. I reset it to 0 before returning, because a long text is a memo and the number should not become a limit on the field. The pointer is optional, so the reset keeps the same guard as the other writes to it. With the new lines, 'LONG VARCHAR(500)' gives 203 with size 0 and 'long binary' gives 205, where both give 3 today.

A test should pin those two results, 'LONG TEXT' as 203, and 'LONG' and 'LONG INTEGER' as 3. It should also call the function without a size pointer. One effect to check is a number stored in a LONG VARCHAR column: it will probably read as text from now on, which is what a text column should give. The comments on the table and on the function both describe matching by first word, so they have to mention the LONG case too.

@@ -28,7 +28,8 @@
     int ado;
 };
 
-// Declared column types of the shipped schema and the ADO code each reports.
+// Declared column types of the shipped schema and the ADO code each reports. LONG stands here for the
+// integer type; adoTypeFromDeclared handles LONG before a text or binary type ahead of the search.
 constexpr DeclaredTypeEntry kDeclaredTypes[] = {
     {"INTEGER", AdoType::Integer},   {"INT", AdoType::Integer},        {"LONG", AdoType::Integer},
     {"COUNTER", AdoType::Integer},   {"AUTOINCREMENT", AdoType::Integer}, {"SERIAL", AdoType::Integer},
@@ -53,7 +54,9 @@
 } // namespace
 
 // Matches the upper-cased first word against kDeclaredTypes, then falls back to substring tests;
-// the parenthesised length is kept only for text types. Traces: 'varchar(50)' gives 202 with size
+// LONG before a text or binary type is recognised first, so 'LONG VARCHAR' gives 203 and 'LONG
+// BINARY' gives 205, while 'LONG INTEGER' gives 3.
+// The parenthesised length is kept only for text types. Traces: 'varchar(50)' gives 202 with size
 // 50; 'DECIMAL(10,2)' reads 10 but returns 131 with size 0; 'DATETIME2' misses the table, contains
 // none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, and gives 7 through DATE; 'GUID' gives
 // 131.
@@ -83,6 +86,21 @@
         const int n = inside.section(QLatin1Char(','), 0, 0).trimmed().toInt(&hasLength);
         if (size && hasLength)
             *size = n;
+    }
+    // LONG before a text or binary type names its long form, which has no length limit. Anything
+    // else after LONG, or nothing, leaves it the integer type of the table.
+    if (word == QLatin1String("LONG")) {
+        const QString rest = decl.mid(end);
+        int longType = 0;
+        if (rest.contains(QLatin1String("CHAR")) || rest.contains(QLatin1String("TEXT")))
+            longType = AdoType::LongVarWChar;
+        else if (rest.contains(QLatin1String("BINARY")) || rest.contains(QLatin1String("BLOB")))
+            longType = AdoType::LongVarBinary;
+        if (longType != 0) {
+            if (size)
+                *size = 0;
+            return longType;
+        }
     }
     // Access spells a short text TEXT(n); TEXT without a length is a memo.
     if (word == QLatin1String("TEXT") && hasLength)
